The bitmap tests leave parts of the documented behaviour unchecked. Nothing exercises copying, clearing or loading through a file object, and a failed load by path is checked only for its size. The message form is proved only by reading back what was written, so a matching mistake on both sides would pass. The header checks ignore the returned pointers and a wrong signature, and size reading is tried only at offset 0 with small positive values. Please cover these cases, plus a message that ends after the name and a file cut inside the height, so regressions show up.

The tests follow a bitmap through loading, the message form and the header checks, but several checks accept more than the class promises. After the failed load of missing.bmp, the only check is that GetSize still returns 300. An implementation that overwrote those 300 bytes before failing would pass, and nothing records what happens to the name. Other documented operations, namely CopyFrom, Clear and LoadFromFileObject, deserve cases of their own.

I start with the failed load by path. The class promises that LoadFromFile empties the name, then loads, and leaves the bytes as they were on failure. Just before the failing call the bitmap holds 100 bytes of 'y', then 200 of 'x', under the name "logo.bmp". Today the test learns only that 300 is still the size. I keep that check and add a comparison of the full contents and a check that m_name is empty. The emptied name is easy to mistake for a bug, so a short comment states that it is expected.

LoadFromFileObject has a different failure rule: when the file cannot be opened or read, nothing changes, the name included. That contrast is the reason for a separate test instead of more steps in the existing one, whose name has already been emptied by its last call. The new test loads a 60-byte file into a fresh bitmap, checks bytes and name, then tries a CAXFile whose path does not exist and checks that both are still there. Starting fresh also keeps the block at 60 bytes, so the grow-only rule plays no part in the expected value.

The message form has a subtler weakness. The present test writes a bitmap, moves the buffer to kHeaderSize and reads it into copy. A round trip proves only that Write and Read agree with each other. If both put the bytes before the name, the result would still match, although a peer built to the documented form could not read it. The order and the width of the counts therefore need an independent expectation.

For the bitmap named "logo.bmp" with the ten bytes "0123456789", the expected body is 26 bytes: the count 8 in four bytes, the eight characters, the count 10 in four bytes, then the digits. AppendText in ax::testing builds a four-byte length followed by the text, which fits the name and also the byte block, so I call it twice. Body returns what stands behind the header. I compare right after Write, before the position moves back for reading. Writing the 26 bytes as a literal would also work, but it would be harder to read and would repeat what the wire helpers already provide.

The refused read covers a byte count that is too large, but not a buffer that ends before the byte count. I add a buffer holding only the zero count of an empty name. Read must then return false and leave the bitmap empty. The previous failure has already emptied copy, so an emptiness check alone would prove nothing; I append three bytes first. With those bytes in place, an implementation that returned false without clearing would leave a size of 3 and fail the new check, while it would have gone unnoticed had copy stayed empty.

Copying and clearing fit together in one test, because clearing the source is the simplest way to show that the copy owns its bytes. I copy the named ten-byte bitmap into a fresh one, clear the source, and check that the source has neither bytes nor name while the copy keeps both. If CopyFrom shared the block, the copy would not reliably survive this.

The cleared source then serves the odd case in the contract: an empty other zeroes the block. I read that as filling the block with zero bytes, in the same sense as Zero on the buffer, and not as freeing it, since Clear is the operation described as leaving no bytes. The expectation is therefore ten zero bytes. I do not check what copying a short bitmap over a longer one does to the size, because the contract does not say so clearly.

The header checks pass nullptr to GetFileHeader and GetInfoHeader, so they see only the boolean. A pointer to the wrong place would stay hidden. I add calls with a real target and expect the start of the block for the file header and the address kFileHeaderBytes behind it for the info header. The nullptr calls stay, because accepting nullptr is behaviour worth checking too. The info pointer is taken after the last SetSize, which matters because a change of size can move the block.

GetFileHeader should also refuse a block that is long enough but has the wrong signature. The bitmap is 54 bytes long at that point, so overwriting its first byte with 'x' leaves the length well above the required 15 and makes the signature the sole cause of the refusal. This step comes last for that bitmap, so no later check depends on the damaged byte.

For ReadBitmapSize, the present short file has 20 bytes, so the width read already fails and the height read is never the cause. A 25-byte head contains bytes 18 to 21 in full, but lacks byte 25, the last one of the height. The call must return false there as well, which pins down the second read.

The successful case uses 16 and 24 at offset 0. Both fit in one byte, so a reader that took just the lowest byte, or ignored the offset argument, would pass. I put seven filler bytes before a 26-byte head with width 640 and height -480 and read at offset 7. The width is stored as 0x80, 0x02, 0, 0 and the height as 0x20, 0xFE, 0xFF, 0xFF. A reader that ignored the offset would get width 0, and one that took single bytes would get 128 and 32. The head ends exactly at the end of the file, so the case also shows that 26 bytes from the offset are enough.

@@ -1,5 +1,5 @@
 /*
- * Checks a bitmap's whole path: loading from a file, the message form and the header and size
+ * Checks a bitmap's whole path: loading, copying, the message form and the header and size
  * checks. Bytes and BitmapHead build the expected and the input bytes, so each test can compare
  * exact contents. Several steps rely on the state the step before left behind, so their order
  * matters.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/values/ax_file.h"
 #include "foundation/values/ax_req_buffer.h"
@@ -52,6 +53,23 @@
 
     EXPECT_FALSE(bitmap.LoadFromFile(PathOf("missing.bmp").c_str()));
     EXPECT_EQ(bitmap.GetSize(), 300u);
+    // The bytes stay as they were, but a load by path empties the name even when it fails.
+    EXPECT_EQ(Bytes(bitmap), std::string(100, 'y') + std::string(200, 'x'));
+    EXPECT_TRUE(bitmap.m_name.IsEmpty());
+}
+
+TEST_F(CAXBitmapTest, LoadsAFileObjectAndChangesNothingWhenItIsMissing) {
+    CAXBitmap bitmap;
+    CAXFile file(Put("logo.bmp", BitmapHead(16, 16, 60)).c_str());
+    ASSERT_TRUE(bitmap.LoadFromFileObject(file));
+    EXPECT_EQ(Bytes(bitmap), BitmapHead(16, 16, 60));
+    EXPECT_STREQ(bitmap.m_name.GetCString(), "logo.bmp");
+
+    // Unlike the load by path, a failed load through a file object keeps the name too.
+    CAXFile missing(PathOf("missing.bmp").c_str());
+    EXPECT_FALSE(bitmap.LoadFromFileObject(missing));
+    EXPECT_EQ(Bytes(bitmap), BitmapHead(16, 16, 60));
+    EXPECT_STREQ(bitmap.m_name.GetCString(), "logo.bmp");
 }
 
 TEST_F(CAXBitmapTest, WireFormRoundTripsAndRefusesAnOversizedCount) {
@@ -60,6 +78,11 @@
     bitmap.AppendBytes("0123456789", 10);
     CAXReqBuffer buffer;
     bitmap.Write(buffer);
+    // The name and the byte block have the same form: a 4-byte count, then that many bytes.
+    std::vector<uint8_t> expected;
+    ax::testing::AppendText(expected, "logo.bmp");
+    ax::testing::AppendText(expected, "0123456789");
+    EXPECT_EQ(ax::testing::Body(buffer), expected);
     // Reading starts where Write put its first byte, just behind the buffer's header.
     buffer.SetPosition(CAXReqBuffer::kHeaderSize);
     CAXBitmap copy;
@@ -76,6 +99,32 @@
     // The copy still held ten bytes from the round trip, so being empty proves that the failed
     // read cleared it.
     EXPECT_TRUE(copy.IsEmpty());
+
+    // A message that ends behind the (empty) name; the copy gets bytes again for it to lose.
+    copy.AppendBytes("xyz", 3);
+    CAXReqBuffer cut;
+    cut.WriteInt(0);
+    cut.SetPosition(CAXReqBuffer::kHeaderSize);
+    EXPECT_FALSE(copy.Read(cut));
+    EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST_F(CAXBitmapTest, CopiesNameAndBytesAndClears) {
+    CAXBitmap bitmap;
+    bitmap.m_name = "logo.bmp";
+    bitmap.AppendBytes("0123456789", 10);
+    CAXBitmap copy;
+    copy.CopyFrom(bitmap);
+    bitmap.Clear();
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_TRUE(bitmap.m_name.IsEmpty());
+    // The copy has bytes of its own, so clearing the source leaves it whole.
+    EXPECT_STREQ(copy.m_name.GetCString(), "logo.bmp");
+    EXPECT_EQ(Bytes(copy), "0123456789");
+
+    // The source is empty now: copying it zeroes the ten bytes instead of freeing them.
+    copy.CopyFrom(bitmap);
+    EXPECT_EQ(Bytes(copy), std::string(10, '\0'));
 }
 
 TEST_F(CAXBitmapTest, HeaderChecksAndSizeReading) {
@@ -85,12 +134,21 @@
     EXPECT_FALSE(bitmap.GetFileHeader(nullptr));
     bitmap.AppendBytes("\0", 1);
     EXPECT_TRUE(bitmap.GetFileHeader(nullptr));
+    const uint8_t* header = nullptr;
+    EXPECT_TRUE(bitmap.GetFileHeader(&header));
+    EXPECT_EQ(header, bitmap.GetData());
     // Growing keeps the first 15 bytes and leaves the rest undefined, so the checks below turn on
     // the length alone.
     bitmap.SetSize(53);
     EXPECT_FALSE(bitmap.GetInfoHeader(nullptr));
     bitmap.SetSize(54);
     EXPECT_TRUE(bitmap.GetInfoHeader(nullptr));
+    const uint8_t* info = nullptr;
+    EXPECT_TRUE(bitmap.GetInfoHeader(&info));
+    EXPECT_EQ(info, bitmap.GetData() + CAXBitmap::kFileHeaderBytes);
+    // The block is long enough, so only the broken signature can refuse it.
+    bitmap.GetData()[0] = 'x';
+    EXPECT_FALSE(bitmap.GetFileHeader(nullptr));
 
     CAXFile file(Put("icon.bmp", BitmapHead(16, 24, 60)).c_str());
     int32_t width = 0;
@@ -101,6 +159,15 @@
     // The width would need bytes 18 to 21, but the file ends after byte 19.
     CAXFile shortFile(Put("short.bmp", std::string(20, 'B')).c_str());
     EXPECT_FALSE(CAXBitmap::ReadBitmapSize(shortFile, &width, &height, 0));
+    // 25 bytes hold the whole width, but the last byte of the height is missing.
+    CAXFile cutFile(Put("cut.bmp", BitmapHead(16, 24, 25)).c_str());
+    EXPECT_FALSE(CAXBitmap::ReadBitmapSize(cutFile, &width, &height, 0));
+
+    // A head behind 7 other bytes that ends with the file; both values need more than one byte.
+    CAXFile packed(Put("packed.bin", std::string(7, 'x') + BitmapHead(640, -480, 26)).c_str());
+    ASSERT_TRUE(CAXBitmap::ReadBitmapSize(packed, &width, &height, 7));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, -480);
 }
 
 }  // namespace
